The clock in the analytics service tests always reads 1500 milliseconds, so the tests can't tell a timestamp taken when an event is tracked from one taken earlier and kept. Let tests move that clock, and check that:

- ad events and events without parameters carry the time of their own call;
- parameters tracked a second time get the new time in the same place;
- networks before and after a slow one receive the same time for an event;
- the install event carries the time it is sent, not the time its delay began.

A stale timestamp would put events at the wrong moment without any test failing.

The fixture gives the parameter provider a clock with `common_.SetClock([] { return At(1500); })`. That lambda captures nothing and always returns the same moment. It makes exact comparison easy, but it also means that time never passes for `event_timestamp`, however many events a test sends or however many frames it steps.

The weakness is clearest in the ad event test. The first event is checked for the value 1500, and then `ad-interstitial_show` is tracked and only its parameter names are compared. Adding a value check there under the present clock would prove little, because a timestamp remembered from the first event and a freshly read one would both be 1500.

The contract I want to pin down comes from the service's own header. It says that the service stamps every event with the common parameters and hands it to each network in turn, and that the caller's parameters are changed in place. The provider's clock is a function, which suggests that it is meant to be asked again for each event. A constant clock can't show whether that happens.

The smallest change that helps is to let the clock lambda read a fixture member. I add `nowMillis_`, which starts at 1500, and the lambda captures `this` and returns `At(nowMillis_)`. Tests that never move the clock still get 1500. The member has its initial value before the constructor body runs, so the lambda can't read it too early.

I considered calling `SetClock` again in the middle of a test with another constant. That would work for two events, but each test would repeat a lambda and an absolute time, and stepping through many frames would be clumsy. Reading the real system clock is worse, because the checks would turn into ranges. A member that moves only on request keeps every expected value exact.

Moving the clock is one small helper, `AdvanceClock`, which adds milliseconds to the member. In the ad test I call it with 250 before the second event. Under the present lines that event would carry 1500 and nobody would look at it. Under the new lines it must carry 1750, and a timestamp kept from the first event would fail the check.

The timestamps are now read in many places, so I want one way to read them. `TimestampOf` finds `event_timestamp` and returns it as a 64-bit integer. If the parameter is missing it throws an error that says so, which is better than dereferencing a null pointer inside a check. If the value has another type, `std::get` throws as well, and the test fails in either case.

Events without parameters take their own path, since the caller passes `nullptr` and the service has to supply the common parameters itself. I track three such events: one at 1500, one after moving the clock by 250, and one more without moving it. The expected timestamps are 1500, 1750 and 1750. The third value matters because it shows that the timestamp follows the clock and doesn't grow with the number of events. I also compare the parameters both networks receive for each of the three.

Reusing one `EventParameters` object is the case where an old timestamp is already present. After the first call the caller's object holds 1500, because the service changes it in place. I then set `ok`, so that something stands behind the timestamp, move the clock by 750 and track the object again. The second event must carry 2250, with the names still in the order `placement`, `event_timestamp`, `ok`. Without `ok` at the end, replacing the value and removing and appending it would look the same.

That test should also show that the first recorded event keeps 1500. The recording network stores a copy of the parameters for each call, so a later change to the caller's object doesn't reach it. Checking both recorded events and the caller's object separates what was sent from what the caller holds afterwards.

One more case needs time to pass inside a single call. If a network is slow, the networks after it should still get the timestamp of the event, not the time at which their turn comes. I add `SlowNetwork`, which runs a given action in `Track`, and let that action move the clock by 400. With it between two recording networks, both must get 1500 for the first event and 1900 for the second. Reading the clock again for each network would give the last one 1900 for the first event.

The install test is where the distinction matters most, because there is a delay between `TrackInstall` and the event itself. The runtime is stepped 29 times by 0.1 and then once by 0.15, while the provider's clock stays at 1500 throughout. A timestamp taken when the delay starts therefore can't be told from one taken when the event goes out.

I solve that with `StepWithClock`, which moves the clock and then steps the runtime by the same number of milliseconds. The order matters, because an event sent during the frame should see the time the frame has reached. After 29 steps of 100 milliseconds the clock reads 4400, and the step of 150 brings it to 4550, so `bi_install` must carry 4550. Dividing 100 and 150 by 1000.0f gives the same floats as the literals 0.1f and 0.15f, so the runtime's steps and the empty check before the last one are as strict as before.

I keep `AdvanceClock` and `StepWithClock` separate because most of these tests need no frames at all. The description at the top of the tests also has to change, since it says that the clock is fixed at 1500 milliseconds. It should now say that the clock starts there and moves only when a test moves it. Nothing in the analytics code itself needs to change, because the headers already promise the behaviour these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Follows an event from GameAnalytics through AnalyticsService to the networks, checking which
  * parameters are added, in what order, and who receives them. Two recording networks stand at the
- * end of the path, and the clock of the shared parameter provider is fixed at 1500 milliseconds so
- * that timestamps can be compared exactly. The install event also depends on stepped time and on
- * saved data, so its test steps the runtime and reloads the data from the same folder.
+ * end of the path. The clock of the shared parameter provider starts at 1500 milliseconds and moves
+ * only when a test moves it, so that timestamps can be compared exactly. The install event also
+ * depends on stepped time and on saved data, so its test steps the runtime together with the clock
+ * and reloads the data from the same folder.
  */
 #include "Cobbler/Analytics/AnalyticsService.h"
 #include "Cobbler/Analytics/CommonParametersProvider.h"
@@ -41,6 +42,29 @@
     return names;
 }
 
+// Reads the timestamp of an event. A missing one, or one of another type, throws and so fails the
+// test.
+std::int64_t TimestampOf(const EventParameters& parameters)
+{
+    const ParameterValue* timestamp = parameters.Find("event_timestamp");
+    if (timestamp == nullptr)
+        throw std::runtime_error("the event has no event_timestamp");
+    return std::get<std::int64_t>(*timestamp);
+}
+
+// Stands for a network whose call takes time: the given action runs during every tracked event and
+// can move the clock on.
+class SlowNetwork : public IAnalyticsNetwork
+{
+public:
+    explicit SlowNetwork(std::function<void()> whileTracking) : whileTracking_(std::move(whileTracking)) {}
+    void Init() override {}
+    void Track(const std::string&, EventParameters*) override { whileTracking_(); }
+
+private:
+    std::function<void()> whileTracking_;
+};
+
 // Placed ahead of a recording network to show what an exception does to the rest of the list.
 class ThrowingNetwork : public IAnalyticsNetwork
 {
@@ -54,7 +78,7 @@
 protected:
     AnalyticsServiceTest()
     {
-        common_.SetClock([] { return At(1500); });
+        common_.SetClock([this] { return At(nowMillis_); });
         // The data path is static state, so the old one is kept here and put back by the
         // destructor.
         previousPath_ = Engine::Application::PersistentDataPath();
@@ -62,6 +86,19 @@
     }
     ~AnalyticsServiceTest() override { Engine::Application::SetPersistentDataPath(previousPath_); }
 
+    // Moves only the clock behind event_timestamp; the runtime is not stepped.
+    void AdvanceClock(std::int64_t millis) { nowMillis_ += millis; }
+
+    // Runs one frame and moves the clock by the same time. The clock goes first, so an event sent
+    // during the frame carries the time the frame has reached.
+    void StepWithClock(std::int64_t millis)
+    {
+        AdvanceClock(millis);
+        runtime_.Step(static_cast<float>(millis) / 1000.0f);
+    }
+
+    // What the clock of common_ reads, in milliseconds after the epoch.
+    std::int64_t nowMillis_ = 1500;
     Engine::Runtime runtime_;
     QuorvelCommonTests::TempFolder folder_;
     std::string previousPath_;
@@ -100,9 +137,11 @@
     EXPECT_EQ(std::get<std::int64_t>(*sent.Find("event_timestamp")), 1500);
     EXPECT_EQ(second_->events[0].parameters, sent);
 
+    AdvanceClock(250);
     game.TrackAdAnalytics("ad-interstitial_show", "main_screen");
     EXPECT_EQ(Names(first_->events[1].parameters),
               (std::vector<std::string>{"placement", "event_timestamp"}));
+    EXPECT_EQ(TimestampOf(first_->events[1].parameters), 1750);
 }
 
 TEST_F(AnalyticsServiceTest, NoParametersBecomeTheCommonOnesAndANetworkErrorReachesTheCaller)
@@ -118,6 +157,59 @@
     // failing network gets nothing.
     EXPECT_THROW(failing.Track("bi_install", nullptr), std::runtime_error);
     EXPECT_TRUE(after->events.empty());
+}
+
+TEST_F(AnalyticsServiceTest, EventsWithoutParametersCarryTheTimeOfTheirOwnCall)
+{
+    service_.Track("bi_install", nullptr);
+    AdvanceClock(250);
+    service_.Track("bi_install", nullptr);
+    // The clock stands still before this one, so its timestamp must not move either.
+    service_.Track("bi_install", nullptr);
+
+    ASSERT_EQ(first_->events.size(), 3u);
+    ASSERT_EQ(second_->events.size(), 3u);
+    EXPECT_EQ(TimestampOf(first_->events[0].parameters), 1500);
+    EXPECT_EQ(TimestampOf(first_->events[1].parameters), 1750);
+    EXPECT_EQ(TimestampOf(first_->events[2].parameters), 1750);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second_->events[i].parameters, first_->events[i].parameters);
+}
+
+TEST_F(AnalyticsServiceTest, ParametersTrackedAgainGetTheNewTimeInTheSamePlace)
+{
+    EventParameters parameters{{"placement", std::string("main_screen")}};
+    service_.Track("ad-interstitial_show", &parameters);
+    EXPECT_EQ(TimestampOf(parameters), 1500);
+
+    // Stands behind the timestamp, so that replacing the old one in place differs from adding a new
+    // one at the end.
+    parameters.Set("ok", true);
+    AdvanceClock(750);
+    service_.Track("ad-interstitial_show", &parameters);
+    EXPECT_EQ(TimestampOf(parameters), 2250);
+
+    ASSERT_EQ(first_->events.size(), 2u);
+    EXPECT_EQ(TimestampOf(first_->events[0].parameters), 1500);
+    EXPECT_EQ(TimestampOf(first_->events[1].parameters), 2250);
+    EXPECT_EQ(Names(first_->events[1].parameters),
+              (std::vector<std::string>{"placement", "event_timestamp", "ok"}));
+}
+
+TEST_F(AnalyticsServiceTest, ASlowNetworkDoesNotShiftTheTimeForTheOnesAfterIt)
+{
+    auto slow = std::make_shared<SlowNetwork>([this] { AdvanceClock(400); });
+    AnalyticsService service({first_, slow, second_}, common_);
+    service.Track("bi_install", nullptr);
+    service.Track("bi_install", nullptr);
+
+    ASSERT_EQ(first_->events.size(), 2u);
+    ASSERT_EQ(second_->events.size(), 2u);
+    EXPECT_EQ(TimestampOf(first_->events[0].parameters), 1500);
+    EXPECT_EQ(TimestampOf(second_->events[0].parameters), 1500);
+    // The time the slow network took shows up only in the next event.
+    EXPECT_EQ(TimestampOf(first_->events[1].parameters), 1900);
+    EXPECT_EQ(TimestampOf(second_->events[1].parameters), 1900);
 }
 
 TEST_F(AnalyticsServiceTest, DebugLogEventSpellsEveryParameter)
@@ -147,10 +239,12 @@
         // 29 steps of 0.1 make 2.9 seconds, just short of the three second delay; the 0.15 step
         // after them brings it to 3.05.
         for (int frame = 0; frame < 29; ++frame)
-            runtime_.Step(0.1f);
+            StepWithClock(100);
         EXPECT_TRUE(first_->events.empty());
-        runtime_.Step(0.15f);
+        StepWithClock(150);
         ASSERT_EQ(first_->Names(), (std::vector<std::string>{"bi_install"}));
+        // The time of sending, 3050 milliseconds after the 1500 at which the delay began.
+        EXPECT_EQ(TimestampOf(first_->events[0].parameters), 4550);
         EXPECT_EQ(std::get<std::string>(*first_->events[0].parameters.Find("appsflyer_device_id")),
                   appsFlyer.GetAppsFlyerId());
         EXPECT_TRUE(data.GetData<Core::Data::AnalyticsData>().IsInstallTracked());
